When a stopped export leaves threads behind, the user learns at most that this happened, not which source or target was involved. Name each thread left behind on the export's console, with its source or target path, so the user knows which device to look at.

At shutdown, LeaveStuck goes through the threads, joins each one whose m_exited flag is set and detaches the others. The detach is silent. ExportReport has an abandoned flag, but that is a single boolean for the whole run. With three readers where only the second, on /dev/sdc, has not exited, the present loop joins three threads (two readers and the writer), detaches one and prints nothing. The user then has several disks and no hint which of them to check.

The detach branch is the right place, because there the index still says which thread it is. Asking m_exited again later could give another answer, since a detached thread may still finish and set its flag. A new list in ExportReport would change a structure that callers share, whereas ExportControl already has a console for this kind of line. In the example above, the new lines print "export thread left behind: the reader of /dev/sdc". A writer left behind on /mnt/lun.img gives "export thread left behind: the writer to /mnt/lun.img". A parity check alone has no target, so its writer is called "the stripe writer".

The wording states only that the thread was left behind. It does not claim that the device hangs, because a healthy reader could also miss the deadline, probably when the writer has already used up the waiting time. LeaveStuck is noexcept, so an exception while the text is built would end the process. I therefore detach first and swallow any failure to build or print the line, since a missing message is better than a lost report. I expect ConsoleLine to ignore a null console, as its declaration says, so a silent export stays silent.

The comment on the declaration has to mention the console line as well. A test should block one member's read, request a stop, and check that the console names that member's source and no reader that was joined. A second case should stop an export whose threads all leave in time and check that no such line appears.

@@ -159,7 +159,8 @@
     // Waits until the threads [from, to) of m_exited have left, or a stop
     // gave up on them.
     void AwaitExit(size_t from, size_t to);
-    // Joins the threads that left; leaves the others behind.
+    // Joins the threads that left; leaves the others behind, naming each on
+    // the console with the source or target it works on.
     void LeaveStuck() noexcept;
 
     JobGuard m_job; // first: given back last, when the last thread has left
@@ -484,10 +485,21 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i]->joinable())
             continue;
-        if (m_exited[i].load())
+        if (m_exited[i].load()) {
             all[i]->join();
-        else
-            all[i]->detach();
+            continue;
+        }
+        all[i]->detach();
+        try {
+            std::string who = "the stripe writer";
+            if (i < m_readerThreads.size())
+                who = "the reader of " + m_readers[i]->member->source;
+            else if (m_target)
+                who = "the writer to " + m_target->Path();
+            ConsoleLine(m_control.console, "export thread left behind: " + who);
+        } catch (...) {
+            // Only the line is lost: the shutdown goes on.
+        }
     }
 }
 
